Asking a robot for a robot in view, a base in view or a message with a negative index throws std::out_of_range with a text such as "negative index -1". All three lookups use the same wording, so the author of a robot program cannot tell which lookup failed, for which robot, or whether the list was simply empty. The text should also name the robot's id and the kind of entry, and say which indexes hold entries or that there are none. The exception type and the start of the text should stay as they are, and so should the null result past the end.

Three lookups reject a negative index today. getRobotInView and getBaseInView go through the template entryOrNull, while getMessage has its own copy of the same check. Both places throw std::out_of_range with "negative index " followed by the number. The text therefore holds one fact, the index, and the caller usually knows that one already.

The likely way to get there is a program that computes the last index as the count minus one. With an empty list that gives -1, whereas an index past the end quietly gives null. So the exception tends to appear in just the turn where a robot sees or hears nothing. An author then needs to know which list was empty and which robot asked, because several robots probably run the same program.

Take a robot with id 7 that has no messages. getMessage(-1) throws "negative index -1" under the present lines, and getBaseInView(-1) on the same robot throws exactly the same text. Under the new lines the first gives "negative index -1: robot 7 has no messages". If the robot has no base in view, the second gives "negative index -1: robot 7 has no bases in view". If robot 7 has three robots in view, getRobotInView(-2) gives "negative index -2: robot 7 has robots in view from index 0 to 2", which shows that the list was filled and the arithmetic was wrong.

I put the check and its text into one helper, rejectNegativeIndex, in the anonymous namespace. It takes the index, the robot id, the name of the entries and their count. entryOrNull calls it with list.size(), and getMessage calls it with inbox.size(). I could instead extend the text separately in both places, but then the two wordings could drift apart. Sending getMessage through entryOrNull does not work either, because the inbox holds raw records rather than finished message objects, so only the index check is common to them.

The id and the name have to come from the caller, since entryOrNull is a free template that sees only a vector and an index. The alternative is to catch the exception in each accessor and throw a richer one, but that is more code for the same result. Passing getId() and a string literal is cheap, and the helper builds the std::string only after it has found the index to be negative. For a valid index the helper still costs one comparison and no allocation.

The count needs care when it is zero, because count - 1 on a std::size_t would wrap around to a huge number. The empty case therefore has its own wording and never reaches the subtraction. With a single entry the text reads "from index 0 to 0", which is slightly stiff but correct, and I prefer it to a separate singular form. The range describes where entries exist. It does not suggest that a larger index throws, and the comment in entryOrNull keeps saying that an index past the end gives null.

Compatibility is simple. The type stays std::out_of_range, which existing tests expect for getBaseInView(-1) and getMessage(-1), and the text still begins with "negative index " and the number. Code that compares the whole text would notice the longer form, so it is worth checking whether anything that reports program errors does that. In getMessage the check still runs before the index is converted to std::size_t, so a negative value never turns into a large position.

A test should pin the full text for an empty list and for a filled one, and it should cover all three accessors, because a swapped name is the easiest mistake to make here. It should also confirm that index 0 on an empty view or inbox still gives null. Using a robot id that differs from the index and from the count makes sure that the numbers in the text are not mixed up.

@@ -13,13 +13,34 @@
 namespace krellix {
 
 namespace {
+// Throws std::out_of_range for a negative index and does nothing for any other. An index of -1 is
+// often "count - 1" of an empty list, so the text names the robot, the entries it was asked for
+// and where they are:
+//   negative index -1: robot 7 has no messages
+//   negative index -2: robot 7 has robots in view from index 0 to 2
+void rejectNegativeIndex(int index, std::int32_t robotId, const char* entriesName, std::size_t count)
+{
+    if (index >= 0)
+        return;
+    std::string text = "negative index " + std::to_string(index);
+    text += ": robot " + std::to_string(robotId);
+    if (count == 0) {
+        text += " has no ";
+        text += entriesName;
+    } else {
+        text += " has ";
+        text += entriesName;
+        text += " from index 0 to " + std::to_string(count - 1);
+    }
+    throw std::out_of_range(text);
+}
+
 template <typename T>
-T* entryOrNull(const std::vector<T*>& list, int index)
+T* entryOrNull(const std::vector<T*>& list, int index, std::int32_t robotId, const char* entriesName)
 {
     // A negative index throws, while an index past the end gives null, so a caller can probe for
     // the end.
-    if (index < 0)
-        throw std::out_of_range("negative index " + std::to_string(index));
+    rejectNegativeIndex(index, robotId, entriesName, list.size());
     return static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)] : nullptr;
 }
 } // namespace
@@ -74,18 +95,18 @@
 
 GameRobot* GameRobot::getRobotInView(int index) const
 {
-    return entryOrNull(robotsInView, index);
+    return entryOrNull(robotsInView, index, getId(), "robots in view");
 }
 
 GameBase* GameRobot::getBaseInView(int index) const
 {
-    return entryOrNull(basesInView, index);
+    return entryOrNull(basesInView, index, getId(), "bases in view");
 }
 
 Message* GameRobot::getMessage(int index) const
 {
-    if (index < 0)
-        throw std::out_of_range("negative index " + std::to_string(index));
+    // The inbox holds raw records, so only the index check is shared with the view lists.
+    rejectNegativeIndex(index, getId(), "messages", inbox.size());
     const auto position = static_cast<std::size_t>(index);
     if (position >= inbox.size())
         return nullptr;
